The disassembler tests check the "#N" suffixes of repeated names in long lists only when the references run in declaration order. An implementation that numbered names by order of use would therefore pass the long-list test. Repeated function names inside a library are not tested, and neither is a suffix on a name converted from CP932.

Please extend the tests so that long lists of functions and locals are also referenced from last to first. Also cover libraries of many sizes with repeated function names, and a repeated CP932 function name. A wrong suffix makes a listing refer to the wrong function.

The "#N" suffix is what lets a listing tell two records of one name apart, so it has to depend on where the record stands in its list and on nothing else. The long-list test is meant to hold that for lists found by hashing. Its expected text, however, is made in a way that cannot tell position in the list from order of use.

At present the test emits CALLFUNC for functions 1 to 40 and then SH_LOCALREF for locals 0 to 69, both in increasing order. The expected lines come from a `seen` map whose counter for a name goes up each time that name is written. Because every entry is referenced once and in order, the count of earlier uses and the count of earlier entries are the same number.

A small list shows the weakness. Take the names a, b, a. Referenced in order, `seen` gives a, b, a#1, which is right. Referenced from last to first, the right answer is a#1, b, a, because the third entry is still the second a. The `seen` map would give a, b, a#1 for those same three references, so it would name the third entry as if it were the first. A disassembler with that fault would pass the present test.

So the expected value has to be computed from the list before any reference is written. `written_names` does that: for each entry it counts the equal names that stand before it with `std::count`, appends "#N" when that count is not zero, and puts quotes around the whole when the text holds a space. This is the pairwise counting that the test's comment already names as the reference, now written out literally.

I considered keeping the map and filling it in a separate pass over the list. That would also be correct, but it is one more indirect way of numbering, and a test of a hashed lookup is better served by an oracle that uses no lookup at all. The quadratic cost does not matter for lists of at most 80 names. With the map gone, `<map>` has no use left in the file, while `<algorithm>` is needed for `std::count`.

The quoting rule in the helper is deliberately narrow. It looks only for a space, as the `with_suffix` lambda does today, and the names given to it need nothing more. Teaching it every character that forces quotes would copy the disassembler's own rule into the test, and a copied rule checks little.

The long-list test then lists the same model twice, once with the references running first to last and once last to first. The first round makes the same references and the same two comparisons as today, at the start and at the end of the output, so nothing that is checked now is lost. The second round needs its own code bytes, and `dasm_test_set_code` replaces the model's earlier code, so one model serves both rounds. A `SCOPED_TRACE` says which order failed.

The order matters most for locals. `dasm_state` keeps `local_suffix` as -1 until an entry is counted, which means that numbers are made on demand. With the last local asked for first, the earlier entries have not been counted yet, and that is where an incremental scheme would most easily go wrong. For functions the numbers are made for the whole list on first use, so the reversed round mainly guards against that changing.

Libraries are the second gap. `dasm_state` also holds `hll_suffix`, the suffix numbers of the functions of each library, but the long-list test emits only CALLFUNC, FUNC and SH_LOCALREF. The numbering must start anew for each library, because a CALLHLL line names the library first and the function within it second.

The new test builds 80 libraries, and each holds one function more than the one before it. The sizes therefore run through every value from 1 to 80. I do not know at which size the disassembler goes from pairwise comparison to hashing for a library's list, or whether it does so there at all. A sweep avoids writing such a limit into the test, and it most likely crosses it if there is one.

The names cycle through Get, GetAll, Get x and GetAll, so some share their first bytes without being equal, and one needs quotes. Lib4 holds Get, GetAll, Get x, GetAll, Get. Called from last to first, its lines must name Get#1, GetAll#1, "Get x", GetAll and Get. In Lib6 the seventh function is the second Get x, and it must be written "Get x#1" with the suffix inside the quotes. If counts leaked from one library to the next, Lib1 would already be wrong, since its first function would come out as Get#1.

That test compares the whole listing and not just a part of it. The code consists of CALLHLL instructions only, so there are no function headers or labels to allow for, and every line is predictable. The 3240 calls should also give more text than the 65536 bytes of the output buffer, so the lines probably cross a flush as well, which is a welcome side effect but not the aim.

The third gap is a suffix on a name that has to be converted. The CP932 test calls function 1, whose converted name needs quotes because of its semicolon, but it has no second function of that name. I add one and call it as well. It has to be added at that point, before function 1 is renamed further down, because adding a function probably touches the name index, and that index may still refer to the old name's text. The expected line is the present CALLFUNC line with #1 before the closing quote. The test already requires the table listing to equal the iconv listing, so both paths are held to the same suffix.

What these checks should pin down is that a suffix is a property of the entry: the same whichever reference comes first, counted within one list only, and placed before the closing quote whether or not the name was converted. Each expectation rests on behaviour that the declarations in `dasm_state` or the neighbouring checks already describe, so I expect the disassembler to satisfy all of them unchanged. If one fails, the fault is in the numbering and not in a new demand.

@@ -2,7 +2,7 @@
 // deep function nesting, and names that must be quoted to read back.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <tuple>
 
 #include <sys/mman.h>
@@ -305,6 +305,19 @@
 	ain_free(ain);
 }
 
+// How references write the names of one list: each counted among the entries
+// before it, compared one by one, and quoted when it holds a space.
+std::vector<std::string> written_names(const std::vector<std::string> &names)
+{
+	std::vector<std::string> written;
+	for (auto name = names.begin(); name != names.end(); ++name) {
+		auto repeats = std::count(names.begin(), name, *name);
+		std::string text = repeats ? *name + "#" + std::to_string(repeats) : *name;
+		written.push_back(text.find(' ') != std::string::npos ? "\"" + text + "\"" : text);
+	}
+	return written;
+}
+
 // Long lists (many functions, a function of many locals) find repeated
 // names by hashing: the suffixes are those of counting pairwise.
 TEST(dasm, suffixes_of_duplicate_names_in_long_lists)
@@ -329,29 +342,33 @@
 		fm->vars[i].name = xstrdup(local_names[i]);
 		fm->vars[i].type = { AIN_INT, -1, 0, nullptr };
 	}
-	dasm_test_code c;
+	// Function 0 of a new model is named "0": it repeats none of these.
+	std::vector<std::string> functions;
 	for (int f = 1; f <= 40; f++)
-		c.op(CALLFUNC, {f});
-	c.op(FUNC, {m});
-	for (int i = 0; i < 70; i++)
-		c.op(SH_LOCALREF, {i});
-	dasm_test_set_code(ain, c.bytes);
-	std::string out = listing(ain);
-	auto with_suffix = [](const std::string &name, int n) {
-		std::string text = n ? name + "#" + std::to_string(n) : name;
-		return name.find(' ') != std::string::npos ? "\"" + text + "\"" : text;
-	};
-	std::string expected;
-	std::map<std::string, int> seen;
-	// Function 0 of a new model is named "0".
-	for (int f = 1; f <= 40; f++)
-		expected += "\tCALLFUNC " + with_suffix(names[f % 4], seen[names[f % 4]]++) + "\n";
-	seen.clear();
-	std::string body;
-	for (int i = 0; i < 70; i++)
-		body += "\tSH_LOCALREF " + with_suffix(locals[static_cast<size_t>(i)], seen[locals[static_cast<size_t>(i)]]++) + "\n";
-	EXPECT_EQ(out.substr(0, expected.size()), expected);
-	EXPECT_EQ(out.substr(out.size() - body.size()), body);
+		functions.push_back(names[f % 4]);
+	const std::vector<std::string> called = written_names(functions);
+	const std::vector<std::string> used = written_names(locals);
+	// A suffix tells the place in the list, not the order of the references.
+	for (bool last_first : { false, true }) {
+		SCOPED_TRACE(last_first ? "last to first" : "first to last");
+		dasm_test_code c;
+		std::string calls, body;
+		for (size_t i = 0; i < called.size(); i++) {
+			size_t at = last_first ? called.size() - 1 - i : i;
+			c.op(CALLFUNC, {static_cast<int32_t>(at + 1)});
+			calls += "\tCALLFUNC " + called[at] + "\n";
+		}
+		c.op(FUNC, {m});
+		for (size_t i = 0; i < used.size(); i++) {
+			size_t at = last_first ? used.size() - 1 - i : i;
+			c.op(SH_LOCALREF, {static_cast<int32_t>(at)});
+			body += "\tSH_LOCALREF " + used[at] + "\n";
+		}
+		dasm_test_set_code(ain, c.bytes);
+		std::string out = listing(ain);
+		EXPECT_EQ(out.substr(0, calls.size()), calls);
+		EXPECT_EQ(out.substr(out.size() - body.size()), body);
+	}
 	ain_free(ain);
 }
 
@@ -383,6 +400,36 @@
 	ain_free(ain);
 }
 
+// The functions of a library are counted among themselves, whatever the
+// other libraries hold, for short and long libraries alike.
+TEST(dasm, suffixes_of_duplicate_library_functions)
+{
+	instructions_reset();
+	struct ain *ain = ain_new(8);
+	const char *const cycle[] = { "Get", "GetAll", "Get x", "GetAll" };
+	dasm_test_code c;
+	std::string expected;
+	std::vector<std::string> names;
+	// Each library holds one function more than the one before it; its
+	// last function is called first.
+	for (int n = 0; n < 80; n++) {
+		names.push_back(cycle[n % 4]);
+		std::string lib_name = "Lib" + std::to_string(n);
+		struct ain_library &lib = array_push(ain->libraries, ain->nr_libraries);
+		lib.name = xstrdup(lib_name.c_str());
+		for (const std::string &name : names)
+			array_push(lib.functions, lib.nr_functions).name = xstrdup(name.c_str());
+		const std::vector<std::string> written = written_names(names);
+		for (int f = n; f >= 0; f--) {
+			c.op(CALLHLL, {n, f});
+			expected += "\tCALLHLL " + lib_name + " " + written[static_cast<size_t>(f)] + "\n";
+		}
+	}
+	dasm_test_set_code(ain, c.bytes);
+	EXPECT_EQ(listing(ain), expected);
+	ain_free(ain);
+}
+
 // The macro tree is built on first use and again after a reset.
 TEST(dasm, macro_tree_survives_a_reset)
 {
@@ -439,7 +486,9 @@
 		c.op(MSG, {ain_add_message(ain, t)});
 	}
 	// CP932 names as references write them: bare, and quoted when the
-	// converted name holds a separator.
+	// converted name holds a separator. The function added here has the
+	// name that function 1 is given below, so it is written with a suffix.
+	c.op(CALLFUNC, {test_add_function(ain, "\x8a\xd6\x90\x94;x")});
 	c.op(SH_LOCALREF, {0});
 	c.op(SH_LOCALREF, {1});
 	c.op(CALLFUNC, {1});
@@ -459,6 +508,7 @@
 	EXPECT_NE(by_table.out.find("\tSH_LOCALREF \xe5\xa4\x89\xe6\x95\xb0\n"), std::string::npos) << by_table.out;
 	EXPECT_NE(by_table.out.find("\tSH_LOCALREF \"\xe3\x81\x82 b\"\n"), std::string::npos) << by_table.out;
 	EXPECT_NE(by_table.out.find("\tCALLFUNC \"\xe9\x96\xa2\xe6\x95\xb0;x\"\n"), std::string::npos) << by_table.out;
+	EXPECT_NE(by_table.out.find("\tCALLFUNC \"\xe9\x96\xa2\xe6\x95\xb0;x#1\"\n"), std::string::npos) << by_table.out;
 
 	for (const char *bad : { "ok\x82\x20", "end\x82", "\x85\x40" }) {
 		SCOPED_TRACE(bad);
